While a process waits for a lock, its notice should tell the user who is in the way, and today it often falls short. On Btrfs subvolumes it says only that another process holds the lock, although the kernel lists the holder. A process with several shared locks on the file is named several times. Otherwise the user gets bare process numbers, which may be the waiting process itself or one that has ended. The notice should find holders on such file systems too, name each once, and say what is known about it. The present wording should stay, with any details following it.

The wait notice exists so that somebody looking at a stalled program can decide what to do about it. It gets its facts from `lock_holders`, which reads `/proc/locks` and returns process ids, and `wait_notice` turns those ids into text. Both steps lose information that the system has, and the losses fall on the cases where the reader needs help most.

The first loss is in the match. `lock_holders` calls `fstat`, formats `st_dev` and `st_ino` into `want`, and accepts a line only when its file field equals that string. The kernel fills this field from the device of the file system as a whole. On ext4 that is also what `fstat` reports, so the strings agree. Btrfs reports a separate device number for each subvolume in `st_dev`, so there the strings differ and every line is passed over.

Take a lock file with inode 1234 on a subvolume whose `st_dev` is 0:45, in a Btrfs file system whose own device is 0:38. The present code looks for `00:2d:1234`, while `/proc/locks` lists `00:26:1234`. No id is collected, and after 10000 ms the notice ends in "another process holds it", even if process 812 is sitting on the lock. With the new lines the second key is `00:26:1234`, and the notice names process 812.

The mount table has the number I need. `/proc/self/fdinfo/<fd>` gives the mount id of an open descriptor, and the line with that id in `/proc/self/mountinfo` carries the device of the file system as its third field, in decimal. `possible_keys` reads both and formats the result with the same helper that formats the `st_dev` key, so the decimal and hexadecimal forms cannot get mixed up.

I keep the `st_dev` key and add the mount key beside it, instead of replacing one by the other. Whatever matches today therefore still matches, and a system where the mount information cannot be read, or where the descriptor's mount is missing from this process's table, simply behaves as it does now. Comparing only the inode would be shorter, but inode numbers repeat across file systems, and a notice that blames an unrelated process is worse than one that blames nobody.

The second loss is repetition. `/proc/locks` has one line per lock, and a process can hold several shared locks on one file through separate descriptors. If process 907 holds two, the present loop pushes 907 twice and the text reads "processes 907, 907 hold it". With a lookup before the `push_back` the list holds 907 once, and since `wait_notice` picks singular or plural from the size of the list, the sentence becomes "process 907 holds it" without further work.

The third loss is meaning. A number alone forces the user to look it up, and the process may be gone by then. `holder_about` adds what can be learned at the moment of the notice. Normally that is the command name from `/proc/<pid>/comm`, so an example holder called `backup` gives "process 812 holds it (backup)".

Two situations deserve their own words. Each acquisition opens its own descriptor, so two threads of one process exclude each other, and the holder can be the very process that waits. Printing its command name would hide that, so this case reads "this process" and is checked first. The other situation is a holder that has ended. A flock belongs to the open file and survives in a child that inherited the descriptor, while `/proc/locks` goes on naming the process that took the lock.

For the ended holder I do not conclude anything from a missing `comm` file alone. On a system that mounts `/proc` with `hidepid`, other users' processes are hidden although they run. `kill` with signal 0 sends nothing and reports `ESRCH` only when no such process exists, so only that answer leads to the remark about a child. With `EPERM`, or when the process exists but its name cannot be read, the function returns an empty string and the notice stays as it is today.

The remark says that a child "may" still have the lock open, because the holder can also have ended between the reading of `/proc/locks` and this check, in which case the lock is about to be free. Another limit remains: if the number of an ended process has been reused, the command name belongs to the new process. Searching the descriptors of every process would settle both, but it needs rights over other users' processes and is a lot of work for a line of text.

A process can set its own command name to nearly any bytes. The notice is meant to be one line, so control characters in the name become question marks. An empty name counts as unknown, which avoids an empty pair of parentheses.

I put the details after the existing sentence and not between the number and the verb. Someone who searches logs for "process 812 holds it" still finds it, and a test that looks for that phrase still passes. For several holders each detail carries its number, as in "processes 812, 907 hold it (812: backup; 907: this process)". With a single holder the number would only repeat what the sentence has just said, so it is left out. A holder of which nothing is known is still listed by number and just has no entry in the parentheses.

Nothing has to change for callers, since the notice still arrives as one string and the signatures do not move. The extra reads happen only when a notice is composed, which by default starts after ten seconds and then recurs once a minute, so their cost does not matter. The changed `errno` after `kill` should not matter either, because the waiting loop probably goes straight back to a fresh `flock` attempt; that is worth a check. The comment at the top of the source mentions that holders are reported, and it should now say with what.

A test can pin down most of this within one process. With one exclusive descriptor held and a short `notice_after_ms`, the notice should contain the process's own id, followed by "holds it (this process)". With two shared descriptors held and an exclusive attempt waiting, the id should appear once and the verb should be singular. A forked child that takes the lock, forks again and exits once its own child has the descriptor covers the ended holder, provided the test reaps it first, since a zombie still exists for `kill`. The Btrfs match needs such a file system, so it is better checked by hand than made a condition of the suite.

@@ -3,17 +3,21 @@
  * belongs to the open file, so the descriptor from lock_file_acquire is the lock: it must stay
  * open as long as the lock is needed, and lock_file_release ends it by closing. Waiting is done by
  * repeated attempts that do not block, which leaves room to heed a stop request and to report the
- * holders. The lock file itself is never deleted here.
+ * holders, by process id and with what the system tells of them. The lock file itself is never
+ * deleted here.
  */
 #include "platform/lock_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,16 +45,47 @@
     return -1;
 }
 
-// The processes that hold a flock on the file open as fd, from /proc/locks.
+// A file in the form /proc/locks uses, device numbers in hex and the inode in decimal: device
+// 8:1 with inode 1234 gives "08:01:1234".
+std::string locks_key(unsigned dev_major, unsigned dev_minor, ino_t inode) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", dev_major, dev_minor, static_cast<unsigned long long>(inode));
+    return key;
+}
+
+// The keys under which /proc/locks may list the file open as fd. None when fstat fails.
+std::vector<std::string> possible_keys(int fd) {
+    std::vector<std::string> keys;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return keys;
+    keys.push_back(locks_key(major(st.st_dev), minor(st.st_dev), st.st_ino));
+    // /proc/locks names the device of the file system as a whole, but Btrfs reports a device of
+    // its own for each subvolume in st_dev. The mount table has the device of the file system, so
+    // it gives a second key. When it cannot be read, the first key has to do.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    long mount_id = -1;
+    while (info >> word) {
+        if (word == "mnt_id:" && info >> mount_id) break;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (mount_id >= 0 && std::getline(mounts, line)) {
+        // "29 1 8:1 / / rw" starts the line of mount 29 on device 8:1, here in decimal.
+        long id = 0, parent = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        if (std::sscanf(line.c_str(), "%ld %ld %u:%u", &id, &parent, &dev_major, &dev_minor) != 4) continue;
+        if (id != mount_id) continue;
+        keys.push_back(locks_key(dev_major, dev_minor, st.st_ino));
+        break;
+    }
+    return keys;
+}
+
+// The processes that hold a flock on the file open as fd, from /proc/locks, each listed once.
 std::vector<long> lock_holders(int fd) {
     std::vector<long> pids;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return pids;
-    char want[64];
-    // Built in the form /proc/locks uses, device numbers in hex and the inode in decimal: device
-    // 8:1 with inode 1234 gives "08:01:1234".
-    std::snprintf(want, sizeof want, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    const std::vector<std::string> keys = possible_keys(fd);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -59,10 +94,34 @@
         if (!(in >> id >> kind) || kind != "FLOCK") continue;  // "->" marks a waiter
         // From "1: FLOCK ADVISORY WRITE 812 08:01:1234 0 EOF" this takes 812 when the file
         // matches.
-        if (!(in >> advisory >> access >> pid >> file) || file != want) continue;
-        pids.push_back(std::atol(pid.c_str()));
+        if (!(in >> advisory >> access >> pid >> file)) continue;
+        if (std::find(keys.begin(), keys.end(), file) == keys.end()) continue;
+        // A process with several shared locks on the file has a line for each of them.
+        const long holder = std::atol(pid.c_str());
+        if (std::find(pids.begin(), pids.end(), holder) == pids.end()) pids.push_back(holder);
     }
     return pids;
+}
+
+// What the notice says of a holder besides its number, or "" when nothing is known.
+std::string holder_about(long pid) {
+    // Another descriptor of this process can be the holder, in another thread for instance.
+    if (pid == ::getpid()) return "this process";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    if (std::getline(in, command) && !command.empty()) {
+        // A process may give itself any name; the notice stays one readable line.
+        for (char& c : command) {
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        }
+        return command;
+    }
+    // A child that inherited the descriptor keeps the lock, while /proc/locks goes on naming the
+    // process that took it. A missing comm file alone proves no end: /proc may hide processes.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return "ended, but a child may still have the lock open";
+    }
+    return "";
 }
 
 std::string wait_notice(int fd, const std::string& name, long waited_ms) {
@@ -73,7 +132,18 @@
     if (pids.empty()) return text + "another process holds it";
     text += pids.size() == 1 ? "process " : "processes ";
     for (std::size_t i = 0; i < pids.size(); ++i) text += (i ? ", " : "") + std::to_string(pids[i]);
-    return text + (pids.size() == 1 ? " holds it" : " hold it");
+    text += pids.size() == 1 ? " holds it" : " hold it";
+    // The details follow the sentence: "process 812 holds it (backup)", and with several holders
+    // "processes 812, 907 hold it (812: backup; 907: this process)".
+    std::string details;
+    for (long pid : pids) {
+        const std::string about = holder_about(pid);
+        if (about.empty()) continue;
+        if (!details.empty()) details += "; ";
+        if (pids.size() > 1) details += std::to_string(pid) + ": ";
+        details += about;
+    }
+    return details.empty() ? text : text + " (" + details + ")";
 }
 
 }  // namespace
